Holding the D-pad or the stick in a menu moves the focus once and then stops, while a held arrow key keeps stepping. Long lists are therefore tedious on a controller. A held pad direction should keep moving the focus after a short pause, also while the game is paused. The repeat should end on release, an accept or back press, a pointer press, a focus change made by the game, or when focus lands on a layer's starting control. A stick trembling at its threshold or near a diagonal must not cause extra moves, nor may a tilt carried over from key-pointer play.

The gap is in `askedMove`. It takes a direction from `keyPressed` or `padPressed`, and it takes one from the stick only when the tilt differs from `stickDir`. For arrow keys this is enough, because `Input::keyEvent` counts the keyboard's auto-repeat as another press, so a held arrow keeps stepping through a menu. The pad has no such repeat. `padPressed` is true for the frame in which the button goes down, and a steady tilt is fresh exactly once.

Take a row of three buttons A, B and C with the ring on A. The player holds D-pad right and frames last 0.25 s. Under the present lines the first frame moves the focus to B, and the following frames return -1, so the focus stays on B however long the button is down. Under the new lines the press still moves to B at once and sets `repeatIn` to 0.5. The next held frame brings it to 0.25, and the one after brings it to 0, which returns Right again and moves the focus to C.

The repeat could live in the input layer, by feeding repeated pad presses the way the keyboard does. I decide against that, because `padPressed` also serves the game, which would then see presses that nobody made. Repeating is a menu matter, so the state belongs next to `stickDir` in `FocusState`, where I add a direction, its source and a countdown.

The countdown uses `unscaledDeltaTime` from the world's clock. A pause menu runs with time scale 0, so `deltaTime` is 0 there and a repeat based on it would never fire. I count down by frame time instead of storing a due time, because the focus state is per thread while each world has its own clock. A stored time from one world would mean nothing in the next. The countdown is set afresh after each repeat, so a slow frame yields one move at most and leaves no backlog.

I choose a first pause of 0.5 s and then 0.12 s between moves. The first pause has to be long enough that an ordinary tap or flick remains a single move, and half a second leaves ample room for that. The short interval then gets through a long list quickly. Both are named constants, so tuning them later is easy.

The stick needs a steadier reading before it can repeat. Today one threshold of 0.5 decides both the start and the end of a tilt. A stick held to the right that reads 0.52, 0.48 and 0.52 on successive frames gives Right, then rest, then Right again, which is two moves from one tilt. The diagonal has the same flaw: with Right held, a reading of (0.6, 0.62) becomes Up, because the vertical axis is larger by a hair. With a repeat, such flicker would also restart the pause again and again.

So `stickTilt` favours the direction the stick is already held in. A new tilt still takes 0.5 on either axis, but a held one lasts until its own axis falls below 0.35 or the other axis leads by more than 0.15. The reading 0.48 then remains Right, and so does (0.6, 0.62). A real turn to (0.6, 0.8) still becomes Up, since 0.8 exceeds 0.75. The consequence is that a player who eases back only to 0.45 and pushes again makes no second move; the stick has to come back further than it does today.

`stickDir` and `repeatDir` stay separate on purpose. `stickDir` says where the stick is, and `repeatDir` says which held direction may still move the focus. Ending a repeat therefore only means setting `repeatDir` to -1. The stick is still known to be tilted, so it is not mistaken for a fresh tilt on the next frame. For the same reason, a D-pad press made while the stick is tilted takes over the repeat without making the stick look new once the D-pad is released.

Several events have to end a repeat. When the focused control is missing and `processInput` falls back to `initial`, a direction that is still held would otherwise walk straight off the starting control of a panel that has just opened. The same rule covers the first press that only shows the ring. The comment there says that the next key acts, and a held button is not a next key. The game setting the focus through `focus` ends the repeat too, because the game chose that control deliberately.

A pointer press hides the ring, and a repeat that continued would bring it back a moment later, so it ends there as well. Accept and back need care for another reason. `processInput` probably deals with a move before it looks at accept, so an A press that fell on a repeating frame would be lost. I read accept and back before asking for the move and drop the repeat when either is pressed, so the press reaches the control that has the ring. A new press or tilt in that same frame is still returned as a move, as it is now.

The key pointer branch has a related fault already. While the key pointer is on, it sets `stickDir` to -1 every frame. If the player is still aiming with the stick when the key pointer goes off and a menu takes over, the first menu frame sees a fresh tilt and takes it as a move. I keep following the tilt in that branch instead, so the stick must return or turn before it counts. No repeat can run from it either, because `repeatDir` is cleared there.

Keyboard handling keeps its order: the four directions in their present order, then Tab, then the stick. On a frame where a key wins, the held direction is simply not examined, so its countdown waits one frame and a tilt starting in that frame is picked up on the next. That matches how the stick behaves today. `clear` continues to forget the tilt and now forgets the repeat along with it.

`stickTilt` needs the unit vector of a move, and `step` already builds one inline. I pull that expression out into `directionOf` and use it in both, with the same values, so the targets that `step` picks do not change. The key table moves out of `askedMove` to namespace scope because the repeat has to look up the D-pad button of its direction. Its entries follow the order of `UiFocus::Move`, so the direction serves as the index.

Tests should hold D-pad right across the pause and expect the second move, then do the same with the stick and with time scale 0. They should check that a few short frames of holding give one move only, and that release, a pointer press, `focus` and a newly opened layer each stop the repeat. An A press on the very frame where a repeat is due should click the focused control. Two stick cases complete the set: the 0.52, 0.48, 0.52 tremble gives one move, and a tilt held while the key pointer is switched off gives none.

@@ -16,7 +16,10 @@
 struct FocusState {
   Ref<Behaviour> focused;
   bool visible = false;
-  int stickDir = -1;  // the direction the stick is held in (-1: at rest), so a tilt moves once
+  int stickDir = -1;   // the direction the stick is tilted in (-1: at rest)
+  int repeatDir = -1;  // the direction held on the pad that goes on moving the focus (-1: none)
+  bool repeatOnStick = false;  // it is held with the stick, else with the D-pad
+  float repeatIn = 0.0f;       // seconds until it moves the focus again
   std::vector<Canvas*> canvases;
   std::vector<Behaviour*> controls;
 };
@@ -56,32 +59,80 @@
   return false;
 }
 
+// A direction held on the D-pad or the stick moves the focus again after a pause and then at a
+// steady pace, as the keyboard's auto-repeat does for a held arrow. Seconds of unscaled time, so
+// the menus of a paused game repeat too.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatEvery = 0.12f;
+// How far the stick goes for a new tilt, how far back it comes before that tilt is over, and by
+// how much the other axis must lead before it has turned: a trembling stick stays one tilt.
+constexpr float kStickTilt = 0.5f;
+constexpr float kStickRelease = 0.35f;
+constexpr float kStickTurn = 0.15f;
+
+struct DirectionKeys {
+  Key key;
+  PadButton pad;
+  UiFocus::Move move;
+};
+// In the order of UiFocus::Move, so a direction is the index of its own entry.
+constexpr DirectionKeys kDirections[] = {{Key::Left, PadButton::DpadLeft, UiFocus::Move::Left},
+                                         {Key::Right, PadButton::DpadRight, UiFocus::Move::Right},
+                                         {Key::Up, PadButton::DpadUp, UiFocus::Move::Up},
+                                         {Key::Down, PadButton::DpadDown, UiFocus::Move::Down}};
+
+// The unit vector of a directional move on the screen (y up).
+Vec2 directionOf(UiFocus::Move move) {
+  return move == UiFocus::Move::Left    ? Vec2(-1.0f, 0.0f)
+         : move == UiFocus::Move::Right ? Vec2(1.0f, 0.0f)
+         : move == UiFocus::Move::Up    ? Vec2(0.0f, 1.0f)
+                                        : Vec2(0.0f, -1.0f);
+}
+
+// The direction the stick is tilted in, or -1; `held` is the one it was tilted in until now.
+int stickTilt(Vec2 s, int held) {
+  if (held >= 0) {
+    const Vec2 d = directionOf(static_cast<UiFocus::Move>(held));
+    const float along = s.x * d.x + s.y * d.y;
+    const float aside = std::fabs(s.x * d.y - s.y * d.x);
+    if (along >= kStickRelease && aside <= along + kStickTurn) return held;
+  }
+  if (std::fabs(s.x) < kStickTilt && std::fabs(s.y) < kStickTilt) return -1;
+  if (std::fabs(s.x) > std::fabs(s.y))
+    return static_cast<int>(s.x < 0.0f ? UiFocus::Move::Left : UiFocus::Move::Right);
+  return static_cast<int>(s.y < 0.0f ? UiFocus::Move::Down : UiFocus::Move::Up);
+}
+
+// A direction went down on the pad: it moves the focus now and, while held, again later.
+int startRepeat(FocusState& st, int dir, bool onStick) {
+  st.repeatDir = dir;
+  st.repeatOnStick = onStick;
+  st.repeatIn = kRepeatDelay;
+  return dir;
+}
+
 // The direction the keys, the D-pad or the stick ask for this frame, or -1.
-int askedMove(const Input& in, FocusState& st) {
-  struct Pair {
-    Key key;
-    PadButton pad;
-    UiFocus::Move move;
-  };
-  static constexpr Pair kPairs[] = {{Key::Left, PadButton::DpadLeft, UiFocus::Move::Left},
-                                    {Key::Right, PadButton::DpadRight, UiFocus::Move::Right},
-                                    {Key::Up, PadButton::DpadUp, UiFocus::Move::Up},
-                                    {Key::Down, PadButton::DpadDown, UiFocus::Move::Down}};
-  for (const Pair& p : kPairs)
-    if (in.keyPressed(p.key) || in.padPressed(p.pad)) return static_cast<int>(p.move);
+int askedMove(const Input& in, FocusState& st, float dt) {
+  for (const DirectionKeys& d : kDirections) {
+    if (in.padPressed(d.pad)) return startRepeat(st, static_cast<int>(d.move), false);
+    if (in.keyPressed(d.key)) return static_cast<int>(d.move);
+  }
   if (in.keyPressed(Key::Tab)) return static_cast<int>(UiFocus::Move::Next);
-  // The stick moves once per tilt: it must come back to rest (or turn) before the next move.
-  const Vec2 s = in.padStick();
-  int dir = -1;
-  if (std::fabs(s.x) >= 0.5f || std::fabs(s.y) >= 0.5f) {
-    if (std::fabs(s.x) > std::fabs(s.y))
-      dir = static_cast<int>(s.x < 0.0f ? UiFocus::Move::Left : UiFocus::Move::Right);
-    else
-      dir = static_cast<int>(s.y < 0.0f ? UiFocus::Move::Down : UiFocus::Move::Up);
-  }
-  const bool fresh = dir >= 0 && dir != st.stickDir;
-  st.stickDir = dir;
-  return fresh ? dir : -1;
+  const int tilt = stickTilt(in.padStick(), st.stickDir);
+  const bool fresh = tilt >= 0 && tilt != st.stickDir;
+  st.stickDir = tilt;
+  if (fresh) return startRepeat(st, tilt, true);
+  if (st.repeatDir < 0) return -1;
+  const bool held =
+      st.repeatOnStick ? tilt == st.repeatDir : in.padHeld(kDirections[st.repeatDir].pad);
+  if (!held) {
+    st.repeatDir = -1;
+    return -1;
+  }
+  st.repeatIn -= dt;
+  if (st.repeatIn > 0.0f) return -1;
+  st.repeatIn = kRepeatEvery;  // one move a frame at most, however long the frame was
+  return st.repeatDir;
 }
 
 }  // namespace
@@ -133,10 +184,7 @@
     for (size_t i = 0; i < among.size(); ++i)
       if (among[i] == from) return among[(i + 1) % among.size()];
   }
-  const Vec2 dir = move == Move::Left    ? Vec2(-1.0f, 0.0f)
-                   : move == Move::Right ? Vec2(1.0f, 0.0f)
-                   : move == Move::Up    ? Vec2(0.0f, 1.0f)
-                                         : Vec2(0.0f, -1.0f);
+  const Vec2 dir = directionOf(move);
   const Vec2 c = centreOf(from);
   Behaviour* best = nullptr;
   float bestScore = std::numeric_limits<float>::infinity();
@@ -162,28 +210,39 @@
 void UiFocus::focus(Behaviour* control) {
   g_focus.focused = Ref<Behaviour>(control);
   g_focus.visible = control != nullptr;
+  g_focus.repeatDir = -1;  // a direction still held does not walk off the chosen control
 }
 
 void UiFocus::clear() {
   g_focus.focused.reset();
   g_focus.visible = false;
   g_focus.stickDir = -1;
+  g_focus.repeatDir = -1;
 }
 
 void UiFocus::processInput() {
   Input& in = Input::get();
   FocusState& st = g_focus;
-  // A pointer press puts the player back on the mouse or the screen: the ring goes.
+  // A pointer press puts the player back on the mouse or the screen: the ring goes, and a
+  // direction still held on the pad does not bring it back.
   for (int i = 0; i < in.pointerCount(); ++i)
-    if (in.pointer(i).phase == PointerPhase::Began && !in.keyPointerOn()) st.visible = false;
+    if (in.pointer(i).phase == PointerPhase::Began && !in.keyPointerOn()) {
+      st.visible = false;
+      st.repeatDir = -1;
+    }
   if (in.keyPointerOn()) {
+    // The stick is the game's, but its tilt is followed: one still held when the keys come back
+    // to the menus is not a new one.
     st.visible = false;
-    st.stickDir = -1;
+    st.stickDir = stickTilt(in.padStick(), st.stickDir);
+    st.repeatDir = -1;
     return;
   }
-  const int move = askedMove(in, st);
   const bool accept = in.keyPressed(Key::Enter) || in.keyPressed(Key::Space) || in.padPressed(PadButton::A);
   const bool back = in.keyPressed(Key::Escape) || in.padPressed(PadButton::B);
+  // These act on the control that has the focus now: a repeat due this frame must not come first.
+  if (accept || back) st.repeatDir = -1;
+  const int move = askedMove(in, st, World::current().time().unscaledDeltaTime);
   if (move < 0 && !accept && !back && !st.visible) return;  // a quiet frame costs nothing
 
   navigable(st.controls);
@@ -193,6 +252,7 @@
     // The focused control went (a panel closed, a screen changed): the new layer's first one.
     current = initial(st.controls);
     st.focused = Ref<Behaviour>(current);
+    st.repeatDir = -1;  // a direction held until now stops here: it must be let go first
     if (move >= 0 || accept) {
       st.visible = current != nullptr;
       return;  // the first key shows where the focus is; the next one acts
